The card lock promises more than its tests check. Nobody may wait longer than the overall cap, but the bounds used in the tests never let a waiter reach it. The burst test shows that each request gets the card, not that they have it one at a time. Taking the card again on the holding thread, the immediate attempt, and a release by a thread that does not hold the card are untested, as is whether a refused newcomer still counts as waiting. Please cover these promises, since a mistake there would mix two requests' card work or tie up HTTP workers.

The header of CardLock states several rules, and these tests exercise the ones about stalled and slow holders. The remaining promises are the cap on any wait, exclusive holding, re-entry by the owning thread, and an unlock by a stranger that does nothing. If one of them broke, the card work of two requests could run at the same time, or an HTTP worker could be stuck for much longer than intended. I want the tests to fail in those cases.

The cap is the clearest gap. The shared limits are 1600 ms for stall, 600 ms for quick, 10000 ms for wait and 2 places in the queue. Behind one holder that keeps the card, a waiter is turned away when that holder reaches 1600 ms at the latest, so 10000 ms is never reached. An implementation that ignored wait entirely would still behave the same under these numbers.

The header mentions a stream of holders as the practical reason for the cap. I could imitate that with threads that keep passing the card on, but a condition variable gives no promise about which waiter wakes first. The waiter under test might simply get the card, and the test would then depend on scheduling. Different limits give a deterministic case, because the rule says that nobody waits longer than wait in any case.

So the new cap test uses stall 5000 ms, quick 3000 ms, wait 400 ms and 2 places. The holder is still young when the waiters give up, which means that neither of the other two bounds can explain the refusal. Three waiters arrive, one more than the queue places, and that is allowed because anyone may wait behind a quick holder. I keep these limits local to the test, since the shared ones suit the other cases.

The starting point of the cap matters too. I start the waiters 100 ms apart and measure each from its own start. The third starts about 200 ms after the first, so with a cap counted from the moment the holder took the card it would be refused after about 200 ms. The check demands at least 350 ms, so that mistake fails. Counted from its own arrival, the third waiter is refused at about 400 ms and passes. The upper limit is 1000 ms, which stays well below the quick bound of 3000 ms and leaves room for a loaded machine.

The present give-up test already builds an Outcome from the error and the elapsed time, but it declares the struct inside the test body and measures only from heldSince. The cap test needs the same pair with another reference point. I therefore move Outcome to namespace scope and add takeTimed, which receives the instant to measure from. The existing test passes heldSince to it and gets the same values as before. Its waiters are still started one by one, each confirmed by waitingCount.

The burst test has a comment saying that all requests get the card in turn, yet it only compares each error with the empty string. Suppose lock did nothing at all. The 24 tasks would sleep 5 ms side by side, every result would be "", and the test would pass. That is the worst possible defect in a lock, so the burst is the natural place to detect it.

To detect it, I count the holders while the card is held. Each task increments an atomic counter after lock, records an overlap if the counter is above one, sleeps for 5 ms and decrements the counter before unlock. With a lock that does nothing, a second task entering during the first one's sleep sees 2 and records an overlap. With a correct lock the counter goes from 0 to 1 and back, and the overlap count is 0. The counters are atomic so that a broken lock gives a failed check and not a data race in the test itself. The check runs on the test's thread after every future has been collected.

That needs code to run between lock and unlock, whereas takeAndRelease can only sleep for a given duration. I replace its duration parameter with a callable that does nothing by default. Calls that pass only the lock keep their meaning, since they slept for zero milliseconds before. The alternative is to write out the lock, work and unlock sequence in the burst test, but then the error handling would exist twice and the duration parameter would have no user left.

For ownership, one test takes the card three times on the same thread, twice with lock and once with tryLock. At each of the three levels another thread calls tryLock, which must fail, and then unlock, which must release nothing. If that stray unlock did take away a level, the holder would run out of levels early, and heldByThisThread or the other thread's attempt would reveal it. After the third release the card must be free, the test's thread must no longer be the holder, and another thread must get the card at once. I do not check how re-entry affects the age of the holder, because the header says nothing about it.

The refused newcomer deserves one more check. Its error and the speed of the refusal are tested, but not whether it leaves the queue count. A lock that counted it as waiting after the throw would slowly use up the places behind slow holders. When lock has thrown, the request is no longer waiting, so waitingCount must equal c.queued again. The queued requests themselves are still waiting at that point, since the card is released only afterwards.

All of this relies on the header's stated behaviour. I have not confirmed the details of the implementation, but each expectation follows from a sentence in the header. The new cases add probably well under a second of waiting, nearly all of it in the cap test. The opening comment of the test source also has to mention the card being held by one request at a time and being taken again, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The card lock's waiting rules with short bounds: who waits behind a quick, a slow and a stalled
-// holder, when waiters give up, and a burst of short holders that all get the card.
+// holder, when waiters give up, and a burst of short holders that all get the card, one at a time.
+// Also whose the card is: its holder may take it again and keeps it until the last release.
 
 #include "Failures.h"
 #include "Waiting.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,13 +26,24 @@
 // Wide enough apart that a loaded machine (or the sanitizers) does not blur them.
 constexpr CardLock::Limits limits{milliseconds(1600), milliseconds(600), milliseconds(10000), 2};
 
-// Takes the card, holds it for `hold` and lets it go; the error, or "" when it had the card.
-std::string takeAndRelease(CardLock& lock, milliseconds hold = milliseconds(0)) {
+// Takes the card, runs `whileHeld` and lets it go; the error, or "" when it had the card.
+std::string takeAndRelease(CardLock& lock, const std::function<void()>& whileHeld = [] {}) {
     return errorOf([&] {
         lock.lock();
-        std::this_thread::sleep_for(hold);
+        whileHeld();
         lock.unlock();
     });
+}
+
+struct Outcome {
+    std::string error;
+    milliseconds after;
+};
+
+// takeAndRelease() with the time from `since` until it was over.
+Outcome takeTimed(CardLock& lock, steady_clock::time_point since) {
+    const std::string error = takeAndRelease(lock);
+    return Outcome{error, duration_cast<milliseconds>(steady_clock::now() - since)};
 }
 
 // The test's thread holds the card throughout; a newcomer arrives when the holder has held it for
@@ -64,6 +78,7 @@
         if (c.refused) {
             EXPECT_EQ(newcomer.get(), "SMART_CARD_BUSY");
             EXPECT_LT(steady_clock::now() - arrived, milliseconds(250)) << "not refused at once";
+            EXPECT_EQ(lock.waitingCount(), c.queued) << "the refused newcomer still counts as waiting";
         } else {
             EXPECT_EQ(newcomer.wait_for(milliseconds(150)), std::future_status::timeout) << "not let wait";
         }
@@ -81,16 +96,9 @@
     CardLock lock(limits);
     lock.lock();
     const auto heldSince = steady_clock::now();
-    struct Outcome {
-        std::string error;
-        milliseconds after;
-    };
     std::vector<std::future<Outcome>> waiters;
     for (int i = 0; i < limits.waiting + 2; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] {
-            const std::string error = takeAndRelease(lock);
-            return Outcome{error, duration_cast<milliseconds>(steady_clock::now() - heldSince)};
-        }));
+        waiters.push_back(std::async(std::launch::async, [&] { return takeTimed(lock, heldSince); }));
         ASSERT_TRUE(Testing::waitUntil([&] { return lock.waitingCount() == i + 1; }));
     }
     for (int i = 0; i < static_cast<int>(waiters.size()); ++i) {
@@ -104,14 +112,66 @@
     EXPECT_EQ(takeAndRelease(lock), "") << "the card is free again";
 }
 
+// However young the holder, nobody waits longer than `wait`, counted from the waiter's own arrival.
+TEST(CardLock, WaitersGiveUpAtTheCapEvenBehindAQuickHolder) {
+    constexpr CardLock::Limits impatient{milliseconds(5000), milliseconds(3000), milliseconds(400), 2};
+    CardLock lock(impatient);
+    lock.lock();
+    std::vector<std::future<Outcome>> waiters;
+    for (int i = 0; i < impatient.waiting + 1; ++i) {
+        waiters.push_back(
+            std::async(std::launch::async, [&] { return takeTimed(lock, steady_clock::now()); }));
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    for (auto& waiter : waiters) {
+        const Outcome outcome = waiter.get();
+        EXPECT_EQ(outcome.error, "SMART_CARD_BUSY");
+        EXPECT_GE(outcome.after, impatient.wait - milliseconds(50)) << "gave up early";
+        EXPECT_LT(outcome.after, impatient.wait + milliseconds(600)) << "waited on";
+    }
+    lock.unlock();
+}
+
 // Many more requests than the queue's places, each holding the card briefly, all get it in turn.
 TEST(CardLock, BurstOfShortHoldersAllGetTheCard) {
     CardLock lock(limits);
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    const auto holdBriefly = [&] {
+        if (++holders > 1) ++overlaps;
+        std::this_thread::sleep_for(milliseconds(5));
+        --holders;
+    };
     std::vector<std::future<std::string>> burst;
     for (int i = 0; i < 24; ++i)
         burst.push_back(
-            std::async(std::launch::async, [&] { return takeAndRelease(lock, milliseconds(5)); }));
+            std::async(std::launch::async, [&] { return takeAndRelease(lock, holdBriefly); }));
     for (auto& request : burst) EXPECT_EQ(request.get(), "");
+    EXPECT_EQ(overlaps.load(), 0) << "two requests had the card at once";
+}
+
+// The holder may take the card again; others get it once it is released as often as it was taken,
+// and an unlock by a thread that does not hold it releases nothing.
+TEST(CardLock, CardStaysWithItsHolderUntilTheLastRelease) {
+    CardLock lock(limits);
+    const auto anotherThreadGetsIt = [&] {
+        auto attempt = std::async(std::launch::async, [&] {
+            const bool taken = lock.tryLock();
+            lock.unlock();
+            return taken;
+        });
+        return attempt.get();
+    };
+    lock.lock();
+    lock.lock();
+    EXPECT_TRUE(lock.tryLock());
+    for (int level = 3; level > 0; --level) {
+        EXPECT_FALSE(anotherThreadGetsIt()) << "free at level " << level;
+        EXPECT_TRUE(lock.heldByThisThread()) << "lost at level " << level;
+        lock.unlock();
+    }
+    EXPECT_FALSE(lock.heldByThisThread());
+    EXPECT_TRUE(anotherThreadGetsIt());
 }
 
 }  // namespace
